The Palm bitmap tests cannot tell whether pixels packed into one byte are read in the right order. Every test picture is made of flat blocks eight pixels wide, so below 8 bits per pixel each byte repeats a single value. The rows are always 24 pixels wide too, so at every depth a row ends on a whole byte. Please cover pictures whose pixels change inside a byte at 1, 2 and 4 bits, and rows that stop short of a whole block at each tested depth, with stored, scan-line and run-length rows. Existing checks should stay as strict as they are.

The existing test builds its pictures with `blocks`, which repeats one value over a square of `kBlock`, that is 8 by 8 pixels. `expectBlocks` then looks at two pixels near the middle of each block. That suits a lossy output format, because flat areas survive JPEG encoding almost unchanged. It also means that the picture says very little about how pixels are packed into bytes.

At 1 bit per pixel, eight equal pixels fill exactly one byte, so a block row is either 0x00 or 0xFF. At 4 bits a block of value 5 is four bytes of 0x55, and at 2 bits a block of value 1 is two bytes of 0x55. Each of these bytes reads the same from either end. A reader that took the low bits first would therefore produce the same picture as a correct one, and the present test would pass for both.

The width hides a second case. Three blocks make 24 pixels, which take 3, 6, 12, 24 and 48 bytes at 1, 2, 4, 8 and 16 bits. No row ever ends partway through a byte. An error in how the reader handles the unused bits at the end of a row has no chance to show itself, although picture widths in real books are arbitrary.

For the width I want to keep the block approach, since it works at the colour depths as well. `blocks` gets an optional `cut`, which makes the last column of blocks narrower by that many pixels, and `expectBlocks` takes the same number so that it expects the narrower size. The default of 0 leaves the picture of the existing test as it is. With a `cut` of 3 the width is 21 pixels, which is 21 bits at 1 bit per pixel, 42 at 2 and 84 at 4. None of those is a whole number of bytes. At 8 bits the row is 21 bytes, an odd count, and at 16 bits it is 42 bytes, so that depth only gains a narrower picture.

The limit on `cut` matters. `expectBlocks` samples offsets 3 and 4 in each block, so in the third column it reads x = 19 and x = 20. With 21 pixels, x = 20 is the very last pixel of the row, which is just the one I want to see. A `cut` of 4 would put that sample outside the image, so the comment on the helper has to state the maximum of 3.

Pixel order needs a different picture, because no flat block can reveal it. I use a 16 by 16 picture in which each row runs through the case's values again and again, starting at index `y * y` modulo the number of values. With six values, rows 0, 1, 2 and 3 start at indices 0, 1, 4 and 3, and each row starts at a different index from the one above it. That also gives the compressed forms rows that do not simply repeat, whereas inside a flat block each row equals the previous one.

Take the 1-bit values 0, 1, 1, 0, 0, 1 as an example. Under the present block layout the first row is 0x00, 0xFF, 0xFF, and reversing the bits of each byte changes nothing. In the new picture the first eight pixels are 0, 1, 1, 0, 0, 1, 0, 1, which is 0x65. Read from the wrong end, pixel 0 would be 1 instead of 0, and the comparison would fail there. Likewise, with the 4-bit values 0, 5, 10, 15, 3, 12 the first byte becomes 0x05, and swapped halves would show value 5 where 0 belongs.

This picture must be compared pixel by pixel, which is only reasonable where JPEG keeps single pixels. JPEG often stores colour at a lower resolution than brightness, so neighbouring pixels of strong colours could blend. The palettes at 1, 2 and 4 bits are greys as far as I know the format, and at quality 100 their brightness should stay well within the tolerance of 6 that `closeTo` uses by default. I skip 8 bits and above because a byte there holds at most one pixel, so the question of order inside a byte does not arise. That avoids loosening the tolerance just to fit the colour depths.

Now that two tests check blocks, it makes sense for `expectBlocks` to take the raw values and the `PalmBitmapKind` and to call `palmColour` itself. Otherwise each test would repeat the loop that turns values into colours. The expected colour of each block is the same as before, as is the tolerance. The three row forms are also needed in three tests, so they go into one constant, `kEveryRows`, and a test cannot leave one out by accident.

Both new tests should first require a successful conversion and the exact image size, then check the colours for every row form. The trace message names the depth and the row form, and in the pixel test a failure also names the coordinates. I considered adding a loop over `cut` to the existing test, but a separate test name says at once whether the packing at the end of a row or the basic conversion is wrong.

@@ -20,6 +20,7 @@
 using testsupport::PalmRows;
 
 constexpr int kBlock = 8; // flat 8 x 8 blocks keep a quality-100 JPEG close to exact
+constexpr PalmRows kEveryRows[]{PalmRows::Stored, PalmRows::ScanLine, PalmRows::RunLength};
 
 QImage decoded(const QByteArray& jpeg)
 {
@@ -37,23 +38,27 @@
 }
 
 // width × height pixel values made of blocks, one value per block, blocks row by row.
-std::vector<unsigned> blocks(int columns, int rows, const std::vector<unsigned>& values)
+// The last column of blocks is `cut` pixels narrower than the others.
+std::vector<unsigned> blocks(int columns, int rows, const std::vector<unsigned>& values, int cut = 0)
 {
     std::vector<unsigned> out;
     for (int y = 0; y < rows * kBlock; ++y)
-        for (int x = 0; x < columns * kBlock; ++x)
+        for (int x = 0; x < columns * kBlock - cut; ++x)
             out.push_back(values[std::size_t(y / kBlock * columns + x / kBlock)]);
     return out;
 }
 
 // Every block's middle shows the block's colour.
-void expectBlocks(const QImage& image, int columns, int rows, const std::vector<QRgb>& colours)
+// `cut` is as for blocks(), and at most 3: the last column's middle has to stay in the image.
+void expectBlocks(const QImage& image, int columns, int rows, const std::vector<unsigned>& values,
+                  const PalmBitmapKind& kind, int cut = 0)
 {
-    ASSERT_EQ(image.size(), QSize(columns * kBlock, rows * kBlock));
+    ASSERT_EQ(image.size(), QSize(columns * kBlock - cut, rows * kBlock));
     for (int by = 0; by < rows; ++by)
         for (int bx = 0; bx < columns; ++bx)
             for (const int d : {3, 4})
-                EXPECT_TRUE(closeTo(image.pixel(bx * kBlock + d, by * kBlock + d), colours[std::size_t(by * columns + bx)]))
+                EXPECT_TRUE(closeTo(image.pixel(bx * kBlock + d, by * kBlock + d),
+                                    palmColour(values[std::size_t(by * columns + bx)], kind)))
                     << "block " << bx << "," << by;
 }
 
@@ -77,16 +82,56 @@
 TEST(PalmBitmap, EveryDepthAndRowCompressionShowsItsColours)
 {
     for (const DepthCase& depth : depthCases())
-        for (const PalmRows rows : {PalmRows::Stored, PalmRows::ScanLine, PalmRows::RunLength}) {
+        for (const PalmRows rows : kEveryRows) {
             SCOPED_TRACE(testing::Message() << depth.bitsPerPixel << " bits, rows " << int(rows));
             const PalmBitmapKind kind{.bitsPerPixel = depth.bitsPerPixel, .rows = rows};
             const auto jpeg = TranscribePalmImageToJPEG(bytesOf(palmBitmap(3 * kBlock, 2 * kBlock, blocks(3, 2, depth.values), kind)));
             ASSERT_TRUE(jpeg) << jpeg.error().message.toStdString();
-            std::vector<QRgb> colours;
-            for (unsigned value : depth.values)
-                colours.push_back(palmColour(value, kind));
-            expectBlocks(decoded(*jpeg), 3, 2, colours);
+            expectBlocks(decoded(*jpeg), 3, 2, depth.values, kind);
         }
 }
 
+// A row of 21 pixels ends inside a byte at 1, 2 and 4 bits, and after an odd number of bytes at 8.
+TEST(PalmBitmap, RowsShortOfAWholeBlockShowTheirLastPixels)
+{
+    constexpr int cut = 3;
+    for (const DepthCase& depth : depthCases())
+        for (const PalmRows rows : kEveryRows) {
+            SCOPED_TRACE(testing::Message() << depth.bitsPerPixel << " bits, rows " << int(rows));
+            const PalmBitmapKind kind{.bitsPerPixel = depth.bitsPerPixel, .rows = rows};
+            const std::vector<unsigned> values = blocks(3, 2, depth.values, cut);
+            const auto jpeg = TranscribePalmImageToJPEG(bytesOf(palmBitmap(3 * kBlock - cut, 2 * kBlock, values, kind)));
+            ASSERT_TRUE(jpeg) << jpeg.error().message.toStdString();
+            expectBlocks(decoded(*jpeg), 3, 2, depth.values, kind, cut);
+        }
+}
+
+// Below 8 bits a flat block repeats one value through each byte, so only pixels that change inside
+// a byte show their order. These depths are greys, which the JPEG keeps pixel by pixel.
+TEST(PalmBitmap, PixelsWithinAByteKeepTheirOrder)
+{
+    constexpr int side = 2 * kBlock;
+    for (const DepthCase& depth : depthCases()) {
+        if (depth.bitsPerPixel >= 8)
+            continue;
+        // Each row runs through the values over and over, starting elsewhere than the row above.
+        std::vector<unsigned> values;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                values.push_back(depth.values[std::size_t(x + y * y) % depth.values.size()]);
+        for (const PalmRows rows : kEveryRows) {
+            SCOPED_TRACE(testing::Message() << depth.bitsPerPixel << " bits, rows " << int(rows));
+            const PalmBitmapKind kind{.bitsPerPixel = depth.bitsPerPixel, .rows = rows};
+            const auto jpeg = TranscribePalmImageToJPEG(bytesOf(palmBitmap(side, side, values, kind)));
+            ASSERT_TRUE(jpeg) << jpeg.error().message.toStdString();
+            const QImage image = decoded(*jpeg);
+            ASSERT_EQ(image.size(), QSize(side, side));
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    EXPECT_TRUE(closeTo(image.pixel(x, y), palmColour(values[std::size_t(y * side + x)], kind)))
+                        << "pixel " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
